Several tests in the scene table checks find the smallest and largest of some values: fragment point counts, fragment masses, cube coordinates, and terrain x, z and height. Each test does this by hand, with its own pair of variables and its own starting numbers, such as 1000, 1.0f, 10 or 1e9. A reader has to confirm that each starting number lies outside the data, and a poorly chosen one could be reported as a real extreme. Please make these tests gather their extremes in one common way, with no hand-picked starting values. The expected figures and tolerances must stay the same.

Four tests here need both ends of a set of values, and each one writes the same few steps out again. It declares a low and a high variable, gives each a starting number, updates them with std::min and std::max inside a loop, and compares them afterwards. The terrain test does this three times over, for x, z and height, so it carries six variables and six update statements.

The repetition alone would be tolerable, but the starting numbers differ from test to test. The point count test starts fewest at 1000 and most at 0. The mass test starts lightest at 1.0f and heaviest at 0.0f. The cube test starts its low values at 10 and its high values at -10, and the terrain test uses 1e9f and -1e9f. Each pair is right only because of something the author knew about the data. The point count test even needs a comment to justify its 1000.

The mass test shows how such a choice can mislead. Suppose a damaged table held only masses of 1.2f and above. Today lightest would stay at its starting value of 1.0f, because std::min(1.0f, 1.2f) is 1.0f. The check against 0.036032f would still fail, but the failure would report 1.0f, a mass that appears nowhere in that table. If the search starts from the largest float instead, the first 1.2f replaces it, and the failure reports 1.2f.

With the tables as the checks expect them, the two approaches agree. Take the point counts and suppose that a 14 comes first, with 8 and 36 somewhere after it. At present fewest goes from 1000 to 14 and then to 8, while most goes from 0 to 14 and then to 36. Under the new scheme the low end goes from the largest std::uint32_t to 14 and then to 8, and the high end follows the same path as before. Both versions finish at 8 and 36, which are the figures the test compares with.

I want one small type that holds the two ends and takes values one at a time. I call it ValueRange. It has the public members low and high and a single member function, add. It is a template because the point counts are std::uint32_t and everything else is float. Converting the counts to float would work for numbers this small, but it would make the comparisons with 8u and 36u mix types for no benefit.

The starting values come from std::numeric_limits, so the type needs the limits header. The low end starts at max() and the high end at lowest(). The second choice matters, because for float min() is the smallest positive normal value, not the most negative one. If high started at min(), a set containing only negative values would report a tiny positive maximum. For std::uint32_t, lowest() is 0, which is exactly where most starts today. I put a short comment beside that member so that nobody later swaps lowest() for min().

I did consider std::minmax_element, which the standard library offers for this job. It suits a plain array, but the cube test works on sums of a fragment position and a point, and the terrain test reads every third float from an interleaved vertex. Both would need a temporary copy or a special iterator first. The mass test also adds to its sum and checks densities in the same loop. Feeding values in one at a time fits all of these loops as they stand.

Another option is to let the range remember whether it is empty and take the first value directly. That adds a flag and a branch, and an empty range would then need some default such as zero for its ends. Zero looks like a plausible figure, whereas the type's limits are clearly not one. With the limits, a float range that never receives a value keeps extreme ends, so the comparisons in the cube and terrain tests fail in an obvious way.

Inside add I keep std::min(low, value) and std::max(high, value) with the arguments in the order the tests use now. This preserves the handling of a NaN, which both calls ignore when it is the second argument. The order also keeps the meaning of equal values unchanged. So what counts as an extreme does not shift in any of the four tests; only the starting points move outwards.

In the cube test the two arrays low and high become one array of three ranges, indexed by k as before. The coordinate in value is still needed there, since the corner check just below reads it. In the terrain test the six variables become three ranges named x, z and height. The checks then read as x.low against e.xFrom and x.high against e.xTo, which pairs up well with the expectation fields. The height checks keep their 0.005f tolerance and the x and z checks stay exact.

The comment about fewest starting above the 36-point maximum has to go, because neither the variable nor the number it explains will exist. The comments on density and on the exact lattice comparison describe code that does not move, so they stay. In the mass test, sum remains a separate double, because it is a total and not an extreme, and its precision matters for the later check. The same applies to total in the point count test.

No new test case is needed, because the existing assertions already pin down the helper. The terrain figures include negative and positive values, the cube must reach from -1.0f to 1.0f on every axis, and the counts exercise the unsigned version. A mistake in add or in either starting value would break at least one of these. What I need to confirm afterwards is that each assertion still exists with the same expected figure and tolerance, and that the whole suite passes against the unchanged tables.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -23,6 +24,21 @@
 #include "scene_tables.h"
 
 namespace {
+
+// The smallest and largest of the values added so far. Both ends start at the limits of the type,
+// so the first value added sets them whatever the data holds.
+template <typename T>
+struct ValueRange {
+    T low = std::numeric_limits<T>::max();
+    // lowest() and not min(), which for floats is the smallest positive normal value.
+    T high = std::numeric_limits<T>::lowest();
+
+    void add(T value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
 
 // ---------------------------------------------------------------- hull
 
@@ -212,15 +228,14 @@
 
 TEST_F(FragmentTables, EightTo36PointsPerFragment1790InAll)
 {
-    // fewest starts above the expected 36-point maximum, so the first count replaces it.
-    std::uint32_t total = 0, fewest = 1000, most = 0;
+    std::uint32_t total = 0;
+    ValueRange<std::uint32_t> counts;
     for (int f = 0; f < kFragmentCount; ++f) {
-        fewest = std::min(fewest, fragmentPointCounts[f]);
-        most = std::max(most, fragmentPointCounts[f]);
+        counts.add(fragmentPointCounts[f]);
         total += fragmentPointCounts[f];
     }
-    EXPECT_EQ(fewest, 8u);
-    EXPECT_EQ(most, 36u);
+    EXPECT_EQ(counts.low, 8u);
+    EXPECT_EQ(counts.high, 36u);
     EXPECT_EQ(total, 1790u);
     // The stored fragmentPointTotal must agree with the sum of the counts.
     EXPECT_EQ(fragmentPointTotal, 1790u);
@@ -229,10 +244,9 @@
 TEST_F(FragmentTables, MassesRunFromTheLightestToTheHeaviestAndSumToEight)
 {
     double sum = 0.0;
-    float lightest = 1.0f, heaviest = 0.0f;
+    ValueRange<float> masses;
     for (int f = 0; f < kFragmentCount; ++f) {
-        lightest = std::min(lightest, fragmentMasses[f]);
-        heaviest = std::max(heaviest, fragmentMasses[f]);
+        masses.add(fragmentMasses[f]);
         sum += fragmentMasses[f];
         // Density stays near the cube's 1: a heavy sliver or a light block
         // would make the pile behave oddly.
@@ -240,8 +254,8 @@
         EXPECT_GT(density, 0.5) << "fragment " << f;
         EXPECT_LT(density, 2.0) << "fragment " << f;
     }
-    EXPECT_NEAR(lightest, 0.036032f, 5e-7f);
-    EXPECT_NEAR(heaviest, 0.150904f, 5e-7f);
+    EXPECT_NEAR(masses.low, 0.036032f, 5e-7f);
+    EXPECT_NEAR(masses.high, 0.150904f, 5e-7f);
     // The cube from −1 to 1 has volume 2 × 2 × 2 = 8, so masses summing to 8 give the whole pile
     // density 1.
     EXPECT_NEAR(sum, 8.0, 1e-6);
@@ -268,15 +282,14 @@
 TEST_F(FragmentTables, PointsCoverTheCubeCornerToCorner)
 {
     std::set<std::vector<int>> cornersFound;
-    float low[3] = {10, 10, 10}, high[3] = {-10, -10, -10};
+    ValueRange<float> extents[3];
     const float* run = fragmentPoints;
     for (int f = 0; f < kFragmentCount; ++f) {
         for (std::uint32_t p = 0; p < fragmentPointCounts[f]; ++p, run += 3) {
             std::vector<int> corner;
             for (int k = 0; k < 3; ++k) {
                 const float value = fragmentPositions[f][k] + run[k];
-                low[k] = std::min(low[k], value);
-                high[k] = std::max(high[k], value);
+                extents[k].add(value);
                 // A coordinate counts toward a corner only when it lies within 1e-6 of +1 or −1. A
                 // point with all three such coordinates is a cube corner, such as (−1, −1, −1)
                 // from fragment 0.
@@ -290,8 +303,8 @@
         }
     }
     for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(low[k], -1.0f, 1e-6f);
-        EXPECT_NEAR(high[k], 1.0f, 1e-6f);
+        EXPECT_NEAR(extents[k].low, -1.0f, 1e-6f);
+        EXPECT_NEAR(extents[k].high, 1.0f, 1e-6f);
     }
     EXPECT_EQ(cornersFound.size(), 8u);
 }
@@ -381,16 +394,13 @@
         // 63 × 31 = 11718 for part 0.
         ASSERT_EQ(e.indices, static_cast<std::uint32_t>(6 * (e.columns - 1) * (e.rows - 1)));
 
-        float xMin = 1e9f, xMax = -1e9f, zMin = 1e9f, zMax = -1e9f, hMin = 1e9f, hMax = -1e9f;
+        ValueRange<float> x, z, height;
         std::set<std::pair<int, int>> samples;
         for (std::uint32_t v = 0; v < e.vertices; ++v) {
             const float* vertex = terrainVertices[p] + 3 * v;
-            xMin = std::min(xMin, vertex[0]);
-            xMax = std::max(xMax, vertex[0]);
-            zMin = std::min(zMin, vertex[2]);
-            zMax = std::max(zMax, vertex[2]);
-            hMin = std::min(hMin, vertex[1]);
-            hMax = std::max(hMax, vertex[1]);
+            x.add(vertex[0]);
+            z.add(vertex[2]);
+            height.add(vertex[1]);
             // Every sample sits exactly on the 250/64 lattice.
             const auto [gx, gz] = cellOf(vertex);
             // Exact float comparison: each stored coordinate must equal the lattice formula
@@ -400,12 +410,12 @@
             samples.insert({gx, gz});
         }
         EXPECT_EQ(samples.size(), e.vertices); // each grid sample once
-        EXPECT_EQ(xMin, e.xFrom);
-        EXPECT_EQ(xMax, e.xTo);
-        EXPECT_EQ(zMin, e.zFrom);
-        EXPECT_EQ(zMax, e.zTo);
-        EXPECT_NEAR(hMin, e.heightFrom, 0.005f);
-        EXPECT_NEAR(hMax, e.heightTo, 0.005f);
+        EXPECT_EQ(x.low, e.xFrom);
+        EXPECT_EQ(x.high, e.xTo);
+        EXPECT_EQ(z.low, e.zFrom);
+        EXPECT_EQ(z.high, e.zTo);
+        EXPECT_NEAR(height.low, e.heightFrom, 0.005f);
+        EXPECT_NEAR(height.high, e.heightTo, 0.005f);
     }
 }
 
